The catalogue tests cover a key with one inverted index range, but not a key whose two ranges are both inverted, where the two negative sizes multiply to a positive count. They should pin that such a key adds no column. They should also pin the column total for inverted ranges and for fewer than five integers per key, and the refusal of an index table shorter than its declared length.

The case "an inverted range has no columns" holds GONE(I) with i 3..1 and NONE(I,K) with i 2..1 and k 0..2000000000. In both keys only the first index is inverted, so one factor of the column count is zero or negative and the product is never positive. That leaves out the input where a plain product goes wrong. For i 3..1 and k 3..1, each size i2 - i1 + 1 is -1, and -1 times -1 is 1. Code that multiplies first and checks the sign afterwards would count one column for a key that has none, and the present rows would not notice.

I add a row with the scalar A, then BOTH(I,K) with both ranges inverted, then B(I) with i 1..2. The expected names are A, B(1) and B(2), with the stems A, B_1 and B_2. Placing the inverted key in the middle matters, because a phantom column would probably either shift the names after it or make the header look too large for its record. With the present rows, GONE(I) alone has size -1 times 1, which is -1, so it cannot show this mistake.

The names show only the catalogue's side, so I also check KeyColumnTotal directly. Its contract says that mixed or inverted ranges count as empty, and that a table with fewer than five integers per key gives -1. For A, BOTH(I,K) and B(I) together I expect 3, where the naive product gives 4; for either inverted key alone I expect 0. I run these cases with 6 and 9 integers per key, because the ranges sit at a different stride in each layout. For the -1 result, one scalar key with an IndexLen of 4 is enough.

The other input worth pinning is a header whose index table is shorter than it claims. Two keys of 6 integers declare an IndexLen of 12, and the table has 13 entries because entry 0 is unused. I cut it to 0, 1 and 7 entries: nothing at all, the unused entry alone, and the complete group of the first key. The last cut is the most interesting, since the first key still reads correctly and only the second runs past the end. Every cut must end in a FileError whose path() is model.sv. I avoid a cut to exactly 12 entries, because whether entry 0 counts towards the declared length is a detail I would rather not fix here.

I considered putting the short table into an existing refusal test, but a separate loop over the number of entries kept states the point more clearly, and each failure message names the cut. The program's behaviour stays as it is, and the new checks rest on the documented contracts of BuildCatalogue's key check and KeyColumnTotal.

@@ -101,6 +101,11 @@
        {"\xD0\x96_A", "\xD0\x96_IN_OUT"}},
       {"mixed-sign first index names every column", {{"M(I)", -1, 1, 1, 1}}, {"M(I)", "M(I)", "M(I)"},
        {"M_I", "M_I", "M_I"}},
+      // Both sizes are -1 here, so their plain product would be one column.
+      {"two inverted ranges have no columns either",
+       {{"A", 1, 1, 1, 1}, {"BOTH(I,K)", 3, 1, 3, 1}, {"B(I)", 1, 2, 1, 1}},
+       {"A", "B(1)", "B(2)"},
+       {"A", "B_1", "B_2"}},
       {"an inverted range has no columns",
        {{"A", 1, 1, 1, 1}, {"GONE(I)", 3, 1, 1, 1}, {"B(I)", 1, 2, 1, 1}, {"NONE(I,K)", 2, 1, 0, 2'000'000'000}},
        {"A", "B(1)", "B(2)"},
@@ -209,6 +214,36 @@
   EXPECT_EQ(KeyColumnTotal(huge.IndexTable, huge.KeyCount, huge.IndexLen), std::numeric_limits<int64_t>::max());
   // Fewer columns than the record holds is fine: the rest has no name.
   EXPECT_EQ(BuildCatalogue(false, Header({{"A", 1, 1, 1, 1}}, 6, 4)).ParCount, 1);
+}
+
+TEST(Catalogue, RefusesAnIndexTableCutShort) {
+  // Two keys of 6 integers declare an IndexLen of 12, so the whole table has 13 entries with the
+  // unused entry 0. The cuts leave nothing, entry 0 alone, and the group of the first key.
+  for (size_t kept : {size_t{0}, size_t{1}, size_t{7}}) {
+    LoadedFile f = Header({{"A", 1, 1, 1, 1}, {"B(I)", 1, 2, 1, 1}});
+    f.IndexTable.resize(kept);
+    try {
+      BuildCatalogue(false, f);
+      ADD_FAILURE() << kept << " entries kept: no error";
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.path(), "model.sv") << kept << " entries kept";
+    }
+  }
+}
+
+TEST(Catalogue, KeyColumnTotalOfInvertedRangesAndShortGroups) {
+  for (int m : {6, 9}) {
+    const auto total = [m](const std::vector<KeySpec>& keys) {
+      const LoadedFile f = Header(keys, m);
+      return KeyColumnTotal(f.IndexTable, f.KeyCount, f.IndexLen);
+    };
+    EXPECT_EQ(total({{"GONE(I)", 3, 1, 1, 1}}), 0) << m;
+    EXPECT_EQ(total({{"BOTH(I,K)", 3, 1, 3, 1}}), 0) << m;
+    EXPECT_EQ(total({{"A", 1, 1, 1, 1}, {"BOTH(I,K)", 3, 1, 3, 1}, {"B(I)", 1, 2, 1, 1}}), 3) << m;
+  }
+  // Four integers per key carry no index ranges.
+  const LoadedFile scalar = Header({{"A", 1, 1, 1, 1}});
+  EXPECT_EQ(KeyColumnTotal(scalar.IndexTable, scalar.KeyCount, 4), -1);
 }
 
 // One profile as compared in the tests: display name, stem and the columns along it; the defaulted
